The capture reader hands back TCP segments as well as UDP packets, but its tests only ever feed it UDP. If it got a sequence number, the flags or the protocol of a TCP segment wrong, no test in this file would notice. We want the tests to cover TCP: a segment without payload, a segment with payload, and TCP and UDP mixed in one capture. TCP should also be read behind the link layers that the tests already try with UDP. HTTP transfers are recorded as TCP, so this matters for real recordings.

CaptureReader promises two protocols. CapturedPacket has a protocol field, and it has seq, ack and tcpFlags, which its header marks as TCP only. The tests here build their packets with appendUdpPacket, and the read-back test checks endpoints and times without ever looking at protocol. A reader that took seq from the wrong four bytes of the TCP header, or reported Udp for a segment, would therefore pass. That is an awkward gap, because SyntheticPackets.h stores a whole HTTP transfer as a TCP conversation with a handshake and both FINs.

The packets can come from appendTcpSegment, which SyntheticPackets.h already declares next to appendUdpPacket. I wrap it in a small tcp helper in the style of udp. The sequence number, acknowledgement number and flags come first, because they are what the tests vary. The default direction is app to device, the opposite of the udp helper, since the app is the natural HTTP client. I could use tcpConversation instead, but it picks its own sequence numbers and segment layout. The tests would then have to rely on choices they do not control, whereas single segments let me state every expected value outright.

The new read-back test writes three packets. The first is a SYN with seq 0xFFFFFFFF, ack 0 and an empty payload. The second goes the same way with seq 0, ack 0x80000001, kPsh | kAck and the payload "GET / HTTP/1.1\r\n\r\n". These values are consistent as a connection, because a SYN uses up one sequence number and 0xFFFFFFFF wraps to 0. They also have the top bit set in one field each, so a signed or shortened conversion would show. The third packet is a UDP datagram with payload "i".

For the second packet I expect seq 0, ack 0x80000001u and tcpFlags equal to kPsh | kAck, which is 0x18. The segment is 20 bytes of IPv4 header, 20 bytes of TCP header and 18 bytes of text, 58 bytes in all. If the reader skipped 8 bytes of transport header as it does for UDP, the payload would begin with 12 bytes of TCP header and the comparison would fail. With the present checks, such a mistake goes unseen.

The SYN matters because it has no payload at all. The header lists four reasons for skipping a packet, namely IPv6, fragments, other protocols and packets cut short, and an empty payload is none of them. The SYN must therefore arrive as a packet with an empty payload string, and losing it would hide the handshake from callers. The trailing datagram checks that the protocol goes back to Udp after a segment. I do not check seq, ack or tcpFlags on that datagram, since the header calls them TCP only and does not say what they hold for UDP.

The link type test also deserves a segment, since a real capture mixes both protocols behind one link header. Each frame there ends with the bytes of ip, so everything before that tail is the link header. Taking c.frame without its last ip.size() bytes and appending the segment gives the same framing around TCP. For raw IPv4 this header is empty, for plain Ethernet it is 14 bytes, and for the VLAN case it is 18 bytes. That saves a second frame column in the table, which would need its own VLAN insertion.

For example, the plain Ethernet file holds one record today, and the test expects one packet. With the segment it holds two records, so the expected count becomes 2. Packet 0 keeps its payload, sender and port checks. Packet 1 must be Tcp, come from kApp, and have seq 7 and payload "GET". The comment above ip speaks of a single IP packet, so it has to mention both packets.

The existing read-back test also gains a check that both of its packets report Protocol::Udp, so the Udp value is pinned in a capture that holds nothing else. None of this needs a change in the reader, because the expectations follow from its header and from the arguments given to appendTcpSegment.

@@ -24,6 +24,16 @@
 {
     std::string p;
     appendUdpPacket(p, from, to, payload, 1);
+    return p;
+}
+
+// Builds one IPv4/TCP segment the same way; the default direction is app to device, as for a
+// request.
+std::string tcp(std::uint32_t seq, std::uint32_t ack, std::uint8_t flags, std::string_view payload,
+                Endpoint from = kApp, Endpoint to = kDevice)
+{
+    std::string p;
+    appendTcpSegment(p, from, to, seq, ack, flags, payload, 1);
     return p;
 }
 
@@ -89,14 +99,39 @@
     EXPECT_EQ(r.packets[1].from, kApp);
     EXPECT_EQ(r.packets[0].micros, 1'700'000'000'001'500);
     EXPECT_EQ(r.packets[1].micros - r.packets[0].micros, 1500);
+    EXPECT_EQ(r.packets[0].protocol, CapturedPacket::Protocol::Udp);
+    EXPECT_EQ(r.packets[1].protocol, CapturedPacket::Protocol::Udp);
+}
+
+TEST(CaptureReader, ReadsTcpSegmentsWithTheirSequenceNumbersAndFlags)
+{
+    TempDir dir;
+    // A SYN without payload, then a request whose sequence number has wrapped to 0, then a
+    // datagram, which must not be taken for TCP.
+    writeFile(dir.file("tcp.pcapng"),
+              ourCapture({tcp(0xFFFFFFFF, 0, kSyn, ""),
+                          tcp(0, 0x80000001, kPsh | kAck, "GET / HTTP/1.1\r\n\r\n"), udp("i")}));
+    const Read r = readAll(dir.file("tcp.pcapng"));
+    ASSERT_EQ(r.payloads, (std::vector<std::string>{"", "GET / HTTP/1.1\r\n\r\n", "i"}));
+    EXPECT_EQ(r.packets[0].protocol, CapturedPacket::Protocol::Tcp);
+    EXPECT_EQ(r.packets[0].from, kApp);
+    EXPECT_EQ(r.packets[0].to, kDevice);
+    EXPECT_EQ(r.packets[0].seq, 0xFFFFFFFFu);
+    EXPECT_EQ(r.packets[0].tcpFlags, kSyn);
+    EXPECT_EQ(r.packets[1].protocol, CapturedPacket::Protocol::Tcp);
+    EXPECT_EQ(r.packets[1].seq, 0u);
+    EXPECT_EQ(r.packets[1].ack, 0x80000001u);
+    EXPECT_EQ(r.packets[1].tcpFlags, kPsh | kAck);
+    EXPECT_EQ(r.packets[2].protocol, CapturedPacket::Protocol::Udp);
 }
 
 TEST(CaptureReader, EveryLinkTypeOfATcpdumpCaptureGivesTheSamePackets)
 {
     TempDir dir;
-    // The same IP packet is carried by every link layer below; only its framing changes between
-    // cases.
+    // The same UDP packet and TCP segment are carried by every link layer below; only their
+    // framing changes between cases.
     const std::string ip = udp(std::string("V\x62\x00\x01\x00\x00\x00", 7), kDevice, kApp);
+    const std::string segment = tcp(7, 9, kPsh | kAck, "GET");
     // Ethernet with type 0x8100, then four bytes inserted right after the 14-byte header, so the
     // IP packet starts at byte 18 behind a VLAN tag.
     std::string vlan = ethernet(ip, 0x8100);
@@ -114,12 +149,18 @@
         SCOPED_TRACE(c.name);
         PcapFile f(c.linkType);
         f.add(2'000'000, c.frame);
+        // Each frame ends with the UDP packet; what comes before it is the link header.
+        f.add(2'000'001, c.frame.substr(0, c.frame.size() - ip.size()) + segment);
         writeFile(dir.file("link.pcap"), f.bytes);
         const Read r = readAll(dir.file("link.pcap"));
-        ASSERT_EQ(r.packets.size(), 1u);
+        ASSERT_EQ(r.packets.size(), 2u);
         EXPECT_EQ(r.payloads[0], std::string("V\x62\x00\x01\x00\x00\x00", 7));
         EXPECT_EQ(r.packets[0].from, kDevice);
         EXPECT_EQ(r.packets[0].to.port, 10023);
+        EXPECT_EQ(r.packets[1].protocol, CapturedPacket::Protocol::Tcp);
+        EXPECT_EQ(r.packets[1].from, kApp);
+        EXPECT_EQ(r.packets[1].seq, 7u);
+        EXPECT_EQ(r.payloads[1], "GET");
     }
 }
 
